The new-folder dialog tests mostly look at the controls and rarely at the outcome. They say that a subfolder leaves the desks as they were, but no check follows. The New Folder command is only tested for being installed, and a cancelled run only for the id it returns. Please extend the tests to cover the parent folder and scheme the dialog reports, nested parents, a parent given by the caller, a cancelled folder chooser, a corrected name, and where the new folder lands in the tree and on the desks. Otherwise a misplaced folder could go unnoticed.

The dialog has two results that matter to its callers: what it reports after OK, meaning the parent, the scheme and the desks, and the folder that RunNewFolderDlg then makes. The present checks lean towards a third thing, the state of the controls while the dialog is open. I want the tests to follow the input through to these results without giving up any check that exists.

The clearest gap is in the desk test. Its comment says "The ticked desk comes back; a subfolder leaves the desks as they were", but the statements below it accept only a top-level folder named Top and compare desks with {5}. The second half of that comment is never exercised. The same dialog can simply go on: with Archive as the parent and Inner as the name, the transfer has to succeed, desks has to stay {5}, and GetChosenParent has to be the id of Archive.

The same test checks that New Desk, the desk list and the toggle button are disabled under a parent, but not the All and None buttons. The header says that New Desk and the desk controls follow the chooser's text, so I expect both buttons to be disabled together with the others. After the parent is cleared I check the list, All and None as enabled. I leave the toggle out there, because it probably also depends on a selection in the list, and I have not confirmed that.

The table of names compares the transfer result and the messages, but it never asks which folder the parent text was resolved to. A dialog that accepted New under the wrong folder would pass. I give each case the folder that its parent text names, and compare it with FindChooserFolder before the transfer. When the name is accepted, I compare it with GetChosenParent as well.

Take the parent Archive/Old and the name deep, with a folder Deep already under Old. The present table has no parent below the top level, so nothing is asserted for this input. With the new case, FindChooserFolder has to give the id of Old, the transfer has to return false, and asked has to hold exactly 10991. The name Old under Archive/Old is accepted with no message, because its namesake is one level up, and GetChosenParent is then the id of Old.

The order of the table matters a little, because one dialog serves all cases. I put another top-level name at the end, after several cases with a parent. If the dialog kept the parent of an earlier acceptance, GetChosenParent would not be 0 there. The path Archive/Nowhere also joins Nowhere as a parent that does not exist. It checks that a known first component is not enough, and it expects the same message, 10434.

The browse test covers only a chooser that is accepted. The FolderList contract says that Cancel leaves the text in its canonical form, so a cancelled chooser must not change a valid parent. In the new test Archive is typed, the chooser selects Mail and answers Cancel, and the parent must still be Archive with New Desk disabled. A counter confirms that the chooser really opened; without it, a button that does nothing would pass too.

A dialog can also be opened with a parent folder from its caller. That path deserves its own test, because here no text is typed to set off the update of the desk controls. The chooser has to show Archive and the desk controls have to be disabled as soon as the dialog is filled. Clearing the parent must then make this a top-level folder, with GetChosenParent equal to 0, and not fall back silently to the folder the caller gave.

For whole runs, the contract of RunNewFolderDlg is that the last component of the path is the name, and that the other components name the parent only when the caller gives none. A small table states this. With the path Archive/2021 and Mail given as the parent, the dialog must show 2021 under Mail, and the new node's parent must be Mail. With Archive/Old/2019 and no given parent, the node goes under Old. Each case has its own set of desks, because CreateFolder updates the set and one case could otherwise influence the next.

Where a folder lands on the desks can be read with GetFolderRowOnDesk, which returns -1 for a folder that has no row there. A top-level folder made with desk 5 ticked must have a row on it, while one made with no desk ticked must have none. A folder made under Archive must have none either, even when 5 is in the set, because Archive itself is not on that desk. I check that about Archive first, since the last expectation depends on it. I do not compare the returned set exactly, because it may also name the all-folders desk.

Two more runs are worth having. In one, the user is refused twice, first for OLD under Archive and then for the parent Nowhere, and then succeeds with Newer. Archive must have exactly two children afterwards, which shows that the refusals made nothing. The other calls the installed New Folder service. At present it is only converted to bool, which does not show that it opens the general dialog under the parent it is given. I call InstallNewFolderCommand first, so that this test does not depend on which tests ran before it.

The cancelled run for Later compares only the returned id with 0. A folder could be made and its id dropped, and that check would still pass. Comparing the number of desk rows before and after, and asking whether Later is still free at the top level, closes this. In the scheme test I add that accepting the dialog reports the binary scheme through GetChosenScheme, and that switching off tip 13566 stops the message without stopping the selection of the scheme.

Several tests now type a parent and a name, answer as the OK button would, or click the browse button. Repeating those statements would bury the expectations, so I put them into three small static helpers in the fixture and use them in the existing tests as well. Answering as OK keeps its present meaning: a refused transfer gives ID_RESULT_CANCEL. One larger helper that runs a dialog and returns everything it showed would be possible, but it would hide the order of the steps, which is what some of these tests are about.

I leave out cases whose result I would have to guess, such as an invalid name combined with a missing parent, because the order of those two refusals is not part of any contract I know. The same goes for what the All button ticks. All the new expectations rest on the declared contracts or on checks that already hold, and only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The new-folder dialog: which names it refuses and with which message, the desk
 // controls following the parent folder typed, a path split into parent and name,
-// and the scheme tip.
+// the scheme tip, and the folder that a run of the dialog or of its command makes.
 #include "tests/browser/DeskFixture.h"
 
 #include "base/ModalHook.h"
@@ -70,6 +70,24 @@
         return GetDeskMgr()->CreateFolder(props, 60, false, desks, parent, row, 0);
     }
 
+    // Types a parent folder and a name over what the dialog shows.
+    static void FillIn(NewFolderDlg& dialog, const std::string& parent, const std::string& name)
+    {
+        dialog.SetControlText(NewFolderDlgBase::ID_PARENT, parent);
+        dialog.SetControlText(NewFolderDlgBase::ID_NAME, name);
+    }
+    // Acts as the OK button would: contents that the dialog refuses give Cancel.
+    static int PressOk(NewFolderDlg& dialog)
+    {
+        return dialog.TransferDataFromWindow() ? int(ID_RESULT_OK) : int(ID_RESULT_CANCEL);
+    }
+    // Clicks the browse button. The event is handled synchronously, chooser included.
+    static void PressBrowse(NewFolderDlg& dialog)
+    {
+        wxCommandEvent browse(wxEVT_BUTTON, NewFolderDlgBase::ID_BROWSE_PARENT);
+        dialog.ProcessWindowEvent(browse);
+    }
+
     std::vector<long> asked;
     std::function<int(NewFolderDlg&)> onDialog;
     std::function<int(ChooseFolderDlg&)> onChooser;
@@ -79,7 +97,8 @@
 TEST_F(NewFolderDlgTest, NamesAreRefusedWithTheirMessage)
 {
     const FolderId archive = MakeFolder("Archive", 0);
-    MakeFolder("Old", archive);
+    const FolderId old = MakeFolder("Old", archive);
+    MakeFolder("Deep", old);
     std::set<uint32_t> desks;
     NewFolderDlg dialog(nullptr, NEWFOLDER_GENERAL, "", desks, 0);
     dialog.TransferDataToWindow();
@@ -90,19 +109,35 @@
     struct Case {
         const char* parent;
         const char* name;
-        long message;  // 0: accepted
+        long message;     // 0: accepted
+        FolderId folder;  // what the parent text names; 0: no folder
     } cases[] = {
-        {"", "Mail/Box", 13846}, {"", "Mail,Box", 13846}, {"", "Mail\\Box", 13846}, {"", "Box ", 13862},
-        {"", " Box", 13862},     {"", "", 10990},         {"", "archive", 10991},   {"", "Fresh", 0},
-        {"Archive", "old", 10991}, {"Archive", "Archive", 0}, {"Archive", "New", 0},
-        {"Nowhere", "New", 10434},  // a parent that does not exist
+        {"", "Mail/Box", 13846, 0},
+        {"", "Mail,Box", 13846, 0},
+        {"", "Mail\\Box", 13846, 0},
+        {"", "Box ", 13862, 0},
+        {"", " Box", 13862, 0},
+        {"", "", 10990, 0},
+        {"", "archive", 10991, 0},
+        {"", "Fresh", 0, 0},
+        {"Archive", "old", 10991, archive},
+        {"Archive", "Archive", 0, archive},
+        {"Archive", "New", 0, archive},
+        {"Archive/Old", "deep", 10991, old},
+        {"Archive/Old", "Old", 0, old},
+        {"Nowhere", "New", 10434, 0},  // a parent that does not exist
+        {"Archive/Nowhere", "New", 10434, 0},
+        {"", "Last", 0, 0},  // the parents accepted before leave no trace
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parent) + " / '" + c.name + "'");
         asked.clear();
-        dialog.SetControlText(NewFolderDlgBase::ID_PARENT, c.parent);
-        dialog.SetControlText(NewFolderDlgBase::ID_NAME, c.name);
+        FillIn(dialog, c.parent, c.name);
+        EXPECT_EQ(dialog.FindChooserFolder(), c.folder);
         EXPECT_EQ(dialog.TransferDataFromWindow(), c.message == 0);
+        if (c.message == 0) {
+            EXPECT_EQ(dialog.GetChosenParent(), c.folder);
+        }
         // Comparing the whole list also catches a refusal that speaks twice and an accepted name
         // that brings up a message.
         EXPECT_EQ(asked, c.message ? std::vector<long>{c.message} : std::vector<long>{});
@@ -111,7 +146,7 @@
 
 TEST_F(NewFolderDlgTest, AParentFolderTypedDisablesTheDeskChoiceAndNewDesk)
 {
-    MakeFolder("Archive", 0);
+    const FolderId archive = MakeFolder("Archive", 0);
     std::set<uint32_t> desks{5};
     NewFolderDlg dialog(nullptr, NEWFOLDER_GENERAL, "", desks, 0);
     dialog.TransferDataToWindow();
@@ -127,15 +162,26 @@
     EXPECT_FALSE(enabled(NewFolderDlgBase::ID_NEW_DESK));
     EXPECT_FALSE(enabled(NewFolderDlgBase::ID_DESK_LIST));
     EXPECT_FALSE(enabled(NewFolderDlgBase::ID_DESK_TOGGLE));
+    EXPECT_FALSE(enabled(NewFolderDlgBase::ID_DESK_ALL));
+    EXPECT_FALSE(enabled(NewFolderDlgBase::ID_DESK_NONE));
     dialog.SetControlText(NewFolderDlgBase::ID_PARENT, "");
     EXPECT_TRUE(enabled(NewFolderDlgBase::ID_NEW_DESK));
+    EXPECT_TRUE(enabled(NewFolderDlgBase::ID_DESK_LIST));
+    EXPECT_TRUE(enabled(NewFolderDlgBase::ID_DESK_ALL));
     EXPECT_TRUE(enabled(NewFolderDlgBase::ID_DESK_NONE));
 
-    // The ticked desk comes back; a subfolder leaves the desks as they were.
+    // The ticked desk comes back.
     dialog.SetControlText(NewFolderDlgBase::ID_NAME, "Top");
     // The parent was cleared above, so this is a top-level folder and the ticked desks count.
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(desks, std::set<uint32_t>{5});
+    EXPECT_EQ(dialog.GetChosenParent(), 0u);
+
+    // A subfolder leaves the desks as they were.
+    FillIn(dialog, "Archive", "Inner");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(desks, std::set<uint32_t>{5});
+    EXPECT_EQ(dialog.GetChosenParent(), archive);
 }
 
 TEST_F(NewFolderDlgTest, TheBrowseButtonPicksTheParentFolder)
@@ -153,28 +199,68 @@
         chooser.TransferDataFromWindow();
         return int(ID_RESULT_OK);
     };
-    wxCommandEvent browse(wxEVT_BUTTON, NewFolderDlgBase::ID_BROWSE_PARENT);
-    // The event is handled synchronously, chooser included, so the parent text can be checked on
-    // the next line.
-    dialog.ProcessWindowEvent(browse);
+    PressBrowse(dialog);
     EXPECT_EQ(dialog.GetChooserText(), "Archive");
+    EXPECT_EQ(dialog.FindChooserFolder(), archive);
     EXPECT_FALSE(dialog.FindControl(NewFolderDlgBase::ID_NEW_DESK)->IsEnabled());
     dialog.SetControlText(NewFolderDlgBase::ID_NAME, "Inner");
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.GetChosenParent(), archive);
 }
 
+TEST_F(NewFolderDlgTest, ACancelledChooserLeavesTheParentFolderTyped)
+{
+    const FolderId archive = MakeFolder("Archive", 0);
+    const FolderId mail = MakeFolder("Mail", 0);
+    std::set<uint32_t> desks;
+    NewFolderDlg dialog(nullptr, NEWFOLDER_GENERAL, "", desks, 0);
+    dialog.TransferDataToWindow();
+    dialog.SetControlText(NewFolderDlgBase::ID_PARENT, "Archive");
+    int opened = 0;
+    // The user selects another folder and then thinks better of it.
+    onChooser = [&](ChooseFolderDlg& chooser) {
+        ++opened;
+        chooser.TransferDataToWindow();
+        chooser.GetTree()->SelectFolder(mail);
+        return int(ID_RESULT_CANCEL);
+    };
+    PressBrowse(dialog);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.GetChooserText(), "Archive");
+    EXPECT_EQ(dialog.FindChooserFolder(), archive);
+    EXPECT_FALSE(dialog.FindControl(NewFolderDlgBase::ID_NEW_DESK)->IsEnabled());
+}
+
+TEST_F(NewFolderDlgTest, AParentFolderGivenIsShownAndCanBeCleared)
+{
+    const FolderId archive = MakeFolder("Archive", 0);
+    std::set<uint32_t> desks{5};
+    NewFolderDlg dialog(nullptr, NEWFOLDER_GENERAL, "Inner", desks, archive);
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(dialog.GetChooserText(), "Archive");
+    // Nothing was typed: filling the dialog alone must disable the desk controls.
+    EXPECT_FALSE(dialog.FindControl(NewFolderDlgBase::ID_NEW_DESK)->IsEnabled());
+    EXPECT_FALSE(dialog.FindControl(NewFolderDlgBase::ID_DESK_LIST)->IsEnabled());
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.GetChosenParent(), archive);
+
+    // The text counts, not the folder the dialog was opened with.
+    dialog.SetControlText(NewFolderDlgBase::ID_PARENT, "");
+    EXPECT_TRUE(dialog.FindControl(NewFolderDlgBase::ID_DESK_LIST)->IsEnabled());
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.GetChosenParent(), 0u);
+}
+
 TEST_F(NewFolderDlgTest, APathPresetsTheNameUnderItsParentFolder)
 {
     const FolderId archive = MakeFolder("Archive", 0);
     std::string shownName, shownParent;
-    // Acts as the OK button would: if the dialog refuses its contents the result is Cancel, no
-    // folder is made, and the check on made fails.
+    // If the dialog refuses its contents, no folder is made and the check on made fails.
     onDialog = [&](NewFolderDlg& dialog) {
         dialog.TransferDataToWindow();
         shownName = dialog.GetControlText(NewFolderDlgBase::ID_NAME);
         shownParent = dialog.GetControlText(NewFolderDlgBase::ID_PARENT);
-        return dialog.TransferDataFromWindow() ? int(ID_RESULT_OK) : int(ID_RESULT_CANCEL);
+        return PressOk(dialog);
     };
     std::set<uint32_t> desks;
     // A slash is refused when typed in the name field, but in the preset text it separates levels:
@@ -190,11 +276,114 @@
 
     // A cancelled dialog makes nothing; the inbox type sorts by date.
     onDialog = [](NewFolderDlg&) { return int(ID_RESULT_CANCEL); };
+    const int rowsBefore = GetDeskMgr()->GetRowCount();
     EXPECT_EQ(RunNewFolderDlg(nullptr, NEWFOLDER_INBOX, "Later", desks, 0), 0u);
+    EXPECT_EQ(GetDeskMgr()->GetRowCount(), rowsBefore);
+    EXPECT_TRUE(IsTopLevelNameFree("Later"));
     EXPECT_EQ(NewFolderSortOrder(NEWFOLDER_INBOX), 55);
     EXPECT_EQ(NewFolderSortOrder(NEWFOLDER_GENERAL), GetParamInt(PRM_Sort_FolderDefault));
     // The browse window's New Folder command runs the dialog from now on.
     EXPECT_TRUE(bool(GetBrowserServices().runNewFolderDlg));
+}
+
+TEST_F(NewFolderDlgTest, AParentFolderGivenWinsOverTheOneInThePath)
+{
+    const FolderId archive = MakeFolder("Archive", 0);
+    const FolderId old = MakeFolder("Old", archive);
+    const FolderId mail = MakeFolder("Mail", 0);
+    struct Case {
+        const char* path;
+        FolderId given;  // 0: the caller names no parent
+        const char* name;
+        FolderId parent;  // 0: the top level
+    } cases[] = {
+        {"Top", 0, "Top", 0},
+        {"Archive/Old/2019", 0, "2019", old},
+        {"2020", archive, "2020", archive},
+        {"Archive/2021", mail, "2021", mail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string shownName;
+        FolderId shownParent = 0;
+        onDialog = [&](NewFolderDlg& dialog) {
+            dialog.TransferDataToWindow();
+            shownName = dialog.GetControlText(NewFolderDlgBase::ID_NAME);
+            shownParent = dialog.FindChooserFolder();
+            return PressOk(dialog);
+        };
+        // A set of its own for each case, because a run updates it.
+        std::set<uint32_t> desks;
+        const FolderId made = RunNewFolderDlg(nullptr, NEWFOLDER_GENERAL, c.path, desks, c.given);
+        EXPECT_EQ(shownName, c.name);
+        EXPECT_EQ(shownParent, c.parent);
+        ASSERT_NE(made, 0u);
+        FolderTree* node = GetFolderNode(made);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetName(), c.name);
+        EXPECT_EQ(node->GetParent(), c.parent ? GetFolderNode(c.parent) : GetDeskMgr()->GetRoot());
+    }
+}
+
+TEST_F(NewFolderDlgTest, TheTickedDesksGetATopLevelFolderButNoSubfolder)
+{
+    const FolderId archive = MakeFolder("Archive", 0);
+    ASSERT_EQ(GetFolderRowOnDesk(5, archive), -1);
+    onDialog = [](NewFolderDlg& dialog) {
+        dialog.TransferDataToWindow();
+        return PressOk(dialog);
+    };
+    std::set<uint32_t> ticked{5}, unticked, below{5};
+    const FolderId onDesk = RunNewFolderDlg(nullptr, NEWFOLDER_GENERAL, "OnDesk", ticked, 0);
+    ASSERT_NE(onDesk, 0u);
+    EXPECT_NE(GetFolderRowOnDesk(5, onDesk), -1);
+    const FolderId offDesk = RunNewFolderDlg(nullptr, NEWFOLDER_GENERAL, "OffDesk", unticked, 0);
+    ASSERT_NE(offDesk, 0u);
+    EXPECT_EQ(GetFolderRowOnDesk(5, offDesk), -1);
+    // Archive is not on the desk, so a folder below it has no row there either.
+    const FolderId inner = RunNewFolderDlg(nullptr, NEWFOLDER_GENERAL, "Inner", below, archive);
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(GetFolderRowOnDesk(5, inner), -1);
+}
+
+TEST_F(NewFolderDlgTest, ARefusedNameCanBeCorrectedInTheSameRun)
+{
+    const FolderId archive = MakeFolder("Archive", 0);
+    MakeFolder("Old", archive);
+    onDialog = [&](NewFolderDlg& dialog) {
+        dialog.TransferDataToWindow();
+        asked.clear();
+        FillIn(dialog, "Archive", "OLD");
+        EXPECT_EQ(PressOk(dialog), int(ID_RESULT_CANCEL));
+        FillIn(dialog, "Nowhere", "Newer");
+        EXPECT_EQ(PressOk(dialog), int(ID_RESULT_CANCEL));
+        FillIn(dialog, "Archive", "Newer");
+        return PressOk(dialog);
+    };
+    std::set<uint32_t> desks;
+    const FolderId made = RunNewFolderDlg(nullptr, NEWFOLDER_GENERAL, "Draft", desks, 0);
+    EXPECT_EQ(asked, (std::vector<long>{10991, 10434}));
+    ASSERT_NE(made, 0u);
+    // Old and Newer: the refused attempts made nothing.
+    EXPECT_EQ(GetFolderNode(archive)->GetChildren().size(), 2u);
+    EXPECT_EQ(GetFolderNode(archive)->FindChild("Newer"), GetFolderNode(made));
+}
+
+TEST_F(NewFolderDlgTest, TheNewFolderCommandMakesAGeneralFolderUnderTheParentGiven)
+{
+    const FolderId archive = MakeFolder("Archive", 0);
+    InstallNewFolderCommand();
+    int shownType = -1;
+    onDialog = [&](NewFolderDlg& dialog) {
+        dialog.TransferDataToWindow();
+        shownType = dialog.GetType();
+        EXPECT_EQ(dialog.FindChooserFolder(), archive);
+        dialog.SetControlText(NewFolderDlgBase::ID_NAME, "Inner");
+        return PressOk(dialog);
+    };
+    GetBrowserServices().runNewFolderDlg(nullptr, std::set<uint32_t>{5}, archive);
+    EXPECT_EQ(shownType, int(NEWFOLDER_GENERAL));
+    EXPECT_NE(GetFolderNode(archive)->FindChild("Inner"), nullptr);
 }
 
 TEST_F(NewFolderDlgTest, TheBinarySchemeShowsItsTipOnceUnlessSwitchedOff)
@@ -215,6 +404,10 @@
     uitest::Pump(50);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 13566), 1);
     EXPECT_EQ(dialog.GetShownScheme(), loadedBinary);
+    // The scheme shown is the one that OK reports.
+    dialog.SetControlText(NewFolderDlgBase::ID_NAME, "Pictures");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.GetChosenScheme(), loadedBinary);
 
     // A general scheme shows none; once switched off, the binary one neither.
     asked.clear();
@@ -226,6 +419,8 @@
     // One pump serves both changes: a tip from either would be in asked by now.
     uitest::Pump(50);
     EXPECT_TRUE(asked.empty());
+    // Only the tip is switched off; the scheme is still selected.
+    EXPECT_EQ(dialog.GetShownScheme(), loadedBinary);
 }
 
 } // namespace
